When the system fails to read the original workbook, the save error blames the wrong thing: it says the file is not a valid zip, or that writing the temporary file failed. The message should say that the original could not be read, so users look at the right file or disk.

Both places already know the real cause and then put it under the wrong headline. When opening fails, the present code prefers reader.FailureText() over libzip's message, but the throw always begins with "原文件不是有效的 zip 包". When zip_close fails, it takes the sink's text or, if that is empty, the reader's, and always begins with "写入临时文件失败". zip_close also reads the unchanged entries from the source, so a failing disk under the original can surface there as well.

The recorded text is enough to tell the cases apart, so I need no new state in the callback classes. In the open path, a non-empty reader.FailureText() means that the reader met a failure of its own, and that says nothing about whether the contents form a zip. After zip_close, I keep the present precedence: the sink's text wins, and only when it is empty and the reader has one do I call it a read failure. Changing only the text in brackets would not help, because it is already correct. The headline is what misleads.

Take a read of the original that records "Read error: Input/output error". On opening, the problem text is now "原文件不是有效的 zip 包（Read error: Input/output error）" and becomes "无法读取原文件（Read error: Input/output error）". If the same failure happens during zip_close, "写入临时文件失败（Read error: Input/output error）" becomes the same new text. A sink failure such as "Write error: File too large" still gives "写入临时文件失败（Write error: File too large）".

When neither side recorded anything, both headlines and libzip's own text stay as they are, since nothing there proves a system read failure. The text must still be copied before zip_error_fini, because zip_error_strerror may return memory that belongs to the error. The exception still comes from WorkbookSaveError, so package_writer.cpp, which calls RewriteZip, needs no change. Tests should pin down a failed read on opening, a failed read during zip_close, a failed write, and a readable file that is not a zip, which must keep its present message.

@@ -245,13 +245,15 @@
     // Opened without ZIP_CHECKCONS, so only the central directory is read when opening.
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
-        // The text the reader recorded, when there is one, is preferred over libzip's generic
+        // A failure the reader recorded is the system's: the file could not be read, which says
+        // nothing about whether it is a valid zip. Its text is preferred over libzip's generic
         // message for the same failure.
-        const std::string text = reader.FailureText().empty() ? zip_error_strerror(&error) : reader.FailureText();
+        const bool unread = !reader.FailureText().empty();
+        const std::string text = unread ? reader.FailureText() : zip_error_strerror(&error);
         zip_error_fini(&error);
         if (source)
             zip_source_free(source);
-        throw WorkbookSaveError(path, "原文件不是有效的 zip 包（" + text + "）");
+        throw WorkbookSaveError(path, (unread ? "无法读取原文件（" : "原文件不是有效的 zip 包（") + text + "）");
     }
     zip_error_fini(&error);
     return Archive(archive);
@@ -358,10 +360,12 @@
     // Reads the unchanged entries from the source as it writes, so the source stays open until it is done.
     if (zip_close(target.get()) != 0) {
         // A failure recorded by the sink is preferred to the reader's, and libzip's own text is
-        // used only when neither recorded one.
-        const std::string& failure = !sink.FailureText().empty() ? sink.FailureText() : reader.FailureText();
-        throw WorkbookSaveError(path,
-                                "写入临时文件失败（" + (failure.empty() ? zip_strerror(target.get()) : failure) + "）");
+        // used only when neither recorded one. The reader's is about the original file, not the
+        // temporary one, and the message says so.
+        const bool unread = sink.FailureText().empty() && !reader.FailureText().empty();
+        const std::string& failure = unread ? reader.FailureText() : sink.FailureText();
+        throw WorkbookSaveError(path, (unread ? "无法读取原文件（" : "写入临时文件失败（") +
+                                          (failure.empty() ? zip_strerror(target.get()) : failure) + "）");
     }
     // zip_close has freed the archive on success, so the pointer is released to keep
     // ArchiveDiscard from discarding it a second time.
